The downloader tests stop as soon as they have checked one outcome, so they don't show whether the same PackageDownloader still works for the download after that. An updater that stays running would reuse the object, and anything left over from the first call would go unnoticed. Please cover a further download with the same object after too short answers, a failed final check, an error that is not retried, a cache file that cannot be opened and an incomplete manifest, and also several packages in a row. The further download should behave exactly like a first one.

The tests I am looking at all have the same shape. They bring about one outcome, check the result of that one call to download, and end. After short answers, for example, the last statements check that the log ends with "hash verification failed: zip size mismatch", that the cache file is gone and that packagePath is empty. Nothing then asks the same downloader for another package.

That matters because PackageDownloader is an object with a lifetime, not a free function. It owns a QNetworkAccessManager that outlives a single call, and download is an ordinary member that may be called repeatedly. A long-running updater that fails in the morning probably tries again later with the same object. If an attempt counter, a resume offset or a half-finished reply survived the first call, the tests in their present form would still pass.

Two examples show the gap. In the short-answer test the package has 1000 bytes and only 600 are cached, with four retry lines in the log. Suppose the attempt counter were a member that nobody resets. The present lines pass, because they only look at the first call. With the new lines, the same downloader is then offered the whole 1000 bytes, finds its attempts used up, and fails the assertion that download returns true.

The second example concerns the cache file. I fetch a package of 300000 bytes and then one of 120000 bytes, under the same name and version, so both go to the same path. If the file were opened without being emptied, the later package would leave 180000 old bytes behind it, and the comparison with the expected content could not hold. On a correct downloader the file holds exactly 120000 bytes after the second call.

I want one definition of what a further successful download looks like, so I put it into the fixture as expectNextDownloadSucceeds. It takes the package, sets the route for it, builds a matching manifest and calls download. Repeating this at the end of five tests would invite small differences between the copies, and the weakest copy would decide what is really covered.

The alternative would be a separate parameterised suite whose rows each produce an earlier outcome. I decide against it, because the existing tests already produce these outcomes and check them closely. A new suite would have to set up the short answer, the wrong hash, the blocked cache path and the spoiled manifest fields a second time. Adding the further download at the end of the existing tests reuses that work, and the parameterised ones carry it to all their rows at no extra cost.

The helper has to be independent of what the test did before. It therefore resets packagePath and errorText to their placeholder texts and clears statuses, progress and events. The number of requests and log lines cannot be reset, so it remembers both counts and looks only at what is added. In the incomplete-manifest case the log file does not exist yet, and texts returns an empty list for that, so the count starts at zero without special treatment.

The helper then pins down what a first download promises. The path is cacheFile(), the file holds the package, and errorText keeps the caller's text, since the class promises to write it only on failure. The status messages are the plain three, without a resumption or a restart, and the last progress value is 100. Exactly one more request arrives, and it carries no Range header, so an offset left over from an earlier call would show. The new log lines are compared as a complete list, so a stray retry line would show as well.

The order within each test matters. Several existing checks look at the whole log, at its last line, at the total number of requests or at the absence of the cache file, and a further download changes all of these. I therefore call the helper only after those checks, as the last step. None of the present checks has to be changed or weakened.

Two cases need a little thought. Where the cache path is blocked by a folder, I first remove that folder, because otherwise the next call must fail again for the same reason. Removing it also shows that the failure was due to the path and not to the object. For an incomplete manifest the old file with the content "earlier" is still there, and the helper checks that a complete manifest then replaces it.

I also add one test for several packages in a row, which no failure case gives me. It fetches the two packages of 300000 and 120000 bytes, then one of 5000 bytes whose manifest names a wrong hash. That call must fail with "Package SHA256 verification failed.", empty packagePath and leave no cache file, even though the call before it had succeeded. The same 5000 bytes with the right hash are then accepted, so a rejection leaves nothing behind either.

These expectations should hold for the program as it stands. The class has the network manager as its only data member, so its progress through a download is probably held in local variables. What remains shared is the manager and its open connections, and the retries within one call already exercise it repeatedly. The added transfers are small and need no pause between attempts, so the tests should hardly become slower.

@@ -125,6 +125,37 @@
     QString cacheFile() const { return cacheFolder() + QStringLiteral("/Kelvane-2.4.0.zip"); }
     QStringList logLines() const { return UpdateLogFile(world.path()).texts(); }
 
+    // Fetches package with the same downloader, whatever its earlier calls came to, and expects
+    // what a first download gives. It sets the route itself and gives the recorded values a fresh
+    // start, so a test calls it after its own checks.
+    void expectNextDownloadSucceeds(const QByteArray &package)
+    {
+        server.setRoute(PackagePath, Response::content(package));
+        const AppManifest manifest = manifestFor(package);
+        // Requests and log lines cannot be cleared, so only those added from here on are checked.
+        const qsizetype requestsBefore = server.requests().size();
+        const qsizetype linesBefore = logLines().size();
+        packagePath = QStringLiteral("stale path");
+        errorText = QStringLiteral("caller's text");
+        statuses.clear();
+        progress.clear();
+        events.clear();
+
+        ASSERT_TRUE(download(manifest)) << errorText.toStdString();
+        EXPECT_EQ(packagePath, cacheFile());
+        EXPECT_EQ(readFile(cacheFile()), package);
+        EXPECT_EQ(errorText, QStringLiteral("caller's text"));
+        EXPECT_EQ(statuses, QStringList({"download started", "download finished", "hash verified"}));
+        EXPECT_TRUE(progress.endsWith(100));
+        // Neither used-up attempts nor a resume offset may be carried over from an earlier call.
+        const QList<RecordedRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), requestsBefore + 1);
+        EXPECT_FALSE(requests.last().hasHeader("Range"));
+        const QStringList addedLines = logLines().mid(linesBefore);
+        EXPECT_EQ(addedLines, QStringList({"download started: " + manifest.zipUrl, "download finished: " + cacheFile(),
+                                           "hash verified: " + cacheFile()}));
+    }
+
     QTemporaryDir world;
     ScopedEnvironment environment;
     // Stands before the downloader, as Qt's network classes need an application object while they
@@ -426,6 +457,9 @@
     EXPECT_EQ(lines.last(), "hash verification failed: zip size mismatch");
     EXPECT_FALSE(QFile::exists(cacheFile()));
     EXPECT_TRUE(packagePath.isEmpty());
+
+    // All attempts of this call are used up; the next call has its own.
+    expectNextDownloadSucceeds(package);
 }
 
 // setUp may change the server, the manifest or both, and error and logLine are what the caller and
@@ -458,6 +492,9 @@
     EXPECT_FALSE(QFile::exists(cacheFile()));
     EXPECT_TRUE(packagePath.isEmpty());
     EXPECT_FALSE(statuses.contains("hash verified"));
+
+    // The rejected package does not stand in the way of a sound one.
+    expectNextDownloadSucceeds(package);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -528,6 +565,9 @@
     // The exact list proves that no retry line was written. A 503 would have left four.
     EXPECT_EQ(logLines(), QStringList({"download started: " + url.toString(), "download failed: " + qtError}));
     EXPECT_FALSE(QFile::exists(cacheFile()));
+
+    // The error is final for this call only, not for the downloader.
+    expectNextDownloadSucceeds(package);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -586,6 +626,31 @@
     // This failure reaches the caller through the error text alone; the log ends with the start of
     // the download.
     EXPECT_EQ(logLines(), QStringList{"download started: " + manifestFor(package).zipUrl});
+
+    // Once the folder is gone, the same downloader can create its file.
+    ASSERT_TRUE(QDir(cacheFile()).removeRecursively());
+    expectNextDownloadSucceeds(package);
+}
+
+TEST_F(PackageDownloaderTest, OneDownloaderServesSeveralPackagesInARow)
+{
+    // Both packages go to the same cache file. The second is shorter, so a file that was not
+    // emptied would keep the end of the first.
+    expectNextDownloadSucceeds(makePackage(300000));
+    expectNextDownloadSucceeds(makePackage(120000));
+
+    // A failure after a success leaves neither the new package nor the earlier one behind.
+    const QByteArray package = makePackage(5000);
+    server.setRoute(PackagePath, Response::content(package));
+    AppManifest manifest = manifestFor(package);
+    manifest.zipSha256 = sha256Hex("another package");
+    EXPECT_FALSE(download(manifest));
+    EXPECT_EQ(errorText, "Package SHA256 verification failed.");
+    EXPECT_TRUE(packagePath.isEmpty());
+    EXPECT_FALSE(QFile::exists(cacheFile()));
+
+    // The same bytes are accepted as soon as the manifest names their true hash.
+    expectNextDownloadSucceeds(package);
 }
 
 struct IncompleteRow
@@ -616,6 +681,9 @@
     EXPECT_FALSE(UpdateLogFile(world.path()).exists());
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(readFile(cacheFile()), "earlier");
+
+    // A complete manifest is then served as usual and replaces the earlier file.
+    expectNextDownloadSucceeds(package);
 }
 
 // Each row spoils a single field of a complete manifest, so no check can hide behind another. The
